In the prize exchange window the arrows move the count by one prize per press, and nothing shows how many prizes of a tier the points can buy or which tiers are out of reach. A player with a large balance must press many times or do the division by hand. Show the largest count for the chosen tier, and grey the cost of tiers that the points cannot buy even once. A Shift press on an arrow should move by ten, and a Ctrl press should go to the limit or to zero. Explain these keys while the mouse is over an arrow. A plain press keeps moving by one.

The two arrows are handled by `CountUp` and `CountDown`, and each changes `FCount` by exactly one. `CountUp` refuses when `FCount` has reached `MaxCount` or when one more prize would cost more than `FPoints`. So the code already tests the limit on each press, but it never works the limit out as a number, and the player cannot learn it except by pressing until the count stops moving.

With 5000 points and the tier that costs 100, the limit is 50 prizes. Starting from "0", that takes fifty presses on the upper arrow today. Typing the number is quicker, but the player has to divide 5000 by 100 first, and a typed count that costs too much is put back to "0" by the check that runs on each `Paint`. A guess that is slightly too high therefore loses the whole entry.

The tier grid has the same gap. `Paint` draws the costs in `PointsFont` on `PointsBack` whatever the balance is, so a tier at 2000 looks just as available to a player with 300 points as the tier at 100. The player only finds out by choosing it and seeing that the arrow does nothing.

Both gaps come from one missing value, which is how many prizes of a given tier the balance pays for. I put that in `AffordableCount`, which divides the points by the tier's cost, caps the result at `MaxCount` and answers 0 for a balance of zero or less. The grid, the new limit text and the upward step then use the same rule, so the window cannot announce one limit and enforce another.

This rule has to agree with the present test in `CountUp`, because a plain press must behave as it does now. The old condition refuses when `(FCount + 1) * cost > FPoints`, which for a non-negative balance is the same as `FCount >= FPoints / cost` in integer division. For a negative balance, such as -5, the old product is always larger and the press is refused, and the new function gives 0, which also leaves the count alone. With 2000000000 points at cost 100 the quotient is 20000000, and the cap brings it to 9999, the same ceiling that `MaxCount` sets today. Dividing also makes the 64-bit multiplication unnecessary.

For larger steps I use the modifier bits that `MouseDown` already receives and ignores. The toolkit defines them as 1 for Shift, 2 for Alt and 4 for Ctrl. Extra buttons for ten and for the maximum would need pictures and more room in a window with fixed positions, whereas the modifiers need neither. I leave Alt alone, so an Alt press still moves by one, and when Ctrl and Shift are held together Ctrl decides.

The step itself goes into one function, `StepCount`, with a signed step: positive for the upper arrow and negative for the lower one. `CountUp` and `CountDown` remain as steps of plus one and minus one, since other code and the tests may call them directly without arguments. I could have called `CountUp` ten times in a loop, but that would redraw the arrow and set the editor text on each round, and a Ctrl press could mean thousands of rounds.

A step that does not fit in full goes as far as it can. With 1000 points and the tier at 300, the limit is 3. Today one press from "0" gives "1" with or without Shift. With the new code a plain press still gives "1", while a Shift press or a Ctrl press gives "3". With 5000 points at cost 100 and a count of 45, a Shift press gives 50, and another one changes nothing. On the way down, a Shift press from 7 gives 0. The subtraction is done in `int32_t` before it is stored, so the unsigned `FCount` cannot wrap to a large value.

The limit needs care when the count already exceeds it. A press on another tier changes `FTier` at once, while the count is only judged by the next `Paint`, so an arrow press can arrive in between with, for example, 10 prizes chosen and a limit of 3. Today the upper arrow leaves such a count alone and the lower arrow takes one off. If I simply clamped the result to the limit, both arrows would jump to 3. `StepCount` therefore applies the limit only on the way up, and never lets it pull the count below its current value, so both plain presses give the same results as before.

An empty editor also keeps its present meaning. The count is treated as 0 before the step, and if the step cannot move it the text stays empty. The picture of the pressed arrow is still drawn first, even when the count does not change, and the next `Paint` restores the normal half.

In the grid, a tier whose limit is 0 gets a dark font on a grey background. I only change its colours and do not block the press, because choosing an expensive tier is also how a player looks at its prizes. A window whose balance is still 0 shows all fifteen costs in grey, which is accurate for that balance.

The limit text goes at `FLeft + 190` on the row that holds the cost, the "X" and the "份" label. With the window at (150, 60) that is x 340, just right of the arrows, which end at x 331. At 8 pixels per byte in the small font, the longest text of 18 bytes takes 144 pixels and ends at x 484, which should stay clear of the exchange button. The exact look over the background picture still has to be checked on the screen.

Modifier keys are hard to discover, so `PaintAndHitTest` draws a short explanation one row below the limit while the mouse is over an arrow. It has separate wording for the two arrows, because Ctrl means the maximum on one and zero on the other. The hit test for this text and the one in `MouseDown` share `OverArrow`, so the text appears exactly where a press would count. It keeps the existing bounds, with the left and top edges inside and the right and bottom edges outside.

A test should press the arrows through `MouseDown` with `Shift` values of 0, 1 and 4. With 1000 points at cost 300 it should expect 1, 3 and 3 from a count of 0, and with 2000000000 points at cost 100 a Ctrl press should give 9999. It should also cover a Shift press down from 7, a negative balance, an empty editor, and a count above the limit on which a plain upper press changes nothing and a plain lower press takes off one. Calling `CountUp` and `CountDown` directly should give the same results as the plain presses.

@@ -40,6 +40,53 @@
 
 // The prize text: "<<" and the name together at most 66 bytes.
 std::string PrizeText(uint16_t Code) { return "<<" + ItemName(Code).substr(0, 64) + ">>"; }
+
+// The cost of a tier the points cannot pay for even once.
+constexpr TColor565 DearFont = 2113, DearBack = 0x8410;
+
+// The bits of a press's Shift that the arrows look at.
+constexpr uint8_t ShiftHeld = 1, CtrlHeld = 4;
+
+// How many prizes of the tier the points pay for. The editor holds four digits: a count past them
+// could not be shown (and would wrap the count's 16 bits on a large enough balance), so the answer
+// stops at MaxCount.
+int32_t AffordableCount(int32_t Points, int32_t Tier) {
+  if (Points <= 0) return 0;
+  return std::min<int32_t>(Points / Tzov_QA_Exchange::QuizPrizeCosts[Tier], Tzov_QA_Exchange::MaxCount);
+}
+
+std::string AffordableLine(int32_t Count) { return GB("最多可兑换：") + std::to_string(Count) + GB("份"); }
+
+// The arrows' rectangles are screen points; right and bottom edges are outside.
+bool OverArrow(const TRect& Arrow, int32_t X, int32_t Y) {
+  return X >= Arrow.Left && X < Arrow.Right && Y >= Arrow.Top && Y < Arrow.Bottom;
+}
+
+// The prizes one press on an arrow asks for. MaxCount spans the whole range, so with Ctrl the
+// count ends at the limit or at 0.
+int32_t ArrowStep(uint8_t Shift) {
+  if (Shift & CtrlHeld) return Tzov_QA_Exchange::MaxCount;
+  return (Shift & ShiftHeld) ? 10 : 1;
+}
+
+// Moves the count by Step prizes, as far as it can go: up to what the points pay for, down to 0.
+void StepCount(Tzov_QA_Exchange& Window, int32_t Step) {
+  const bool up = Step > 0;
+  const TRect& arrow = up ? Tzov_QA_Exchange::UpArrow : Tzov_QA_Exchange::DownArrow;
+  // Draws the right half of the arrow picture; the next Paint puts the left half back.
+  DrawMenuPictureRect(up ? Window.FUpArrow : Window.FDownArrow, arrow.Left, arrow.Top,
+                      TRect{11, 0, 22, 11}, true);
+  if (Window.FCountEditor->FText.empty()) Window.FCount = 0;
+  // FCount is unsigned, so the step is taken in a signed count.
+  const int32_t count = Window.FCount;
+  int32_t wanted = std::max(count + Step, 0);
+  // The limit holds only on the way up, and a count already past it (the tier has just changed)
+  // is left for CheckCount to judge.
+  if (up) wanted = std::min(wanted, std::max(count, AffordableCount(Window.FPoints, Window.FTier)));
+  if (wanted == count) return;
+  Window.FCount = uint16_t(wanted);
+  Window.FCountEditor->SetText(std::to_string(wanted));
+}
 
 }  // namespace
 
@@ -209,25 +256,9 @@
   }
 }
 
-void Tzov_QA_Exchange::CountUp() {
-  // Draws the right half of the arrow picture; the next Paint puts the left half back.
-  DrawMenuPictureRect(FUpArrow, UpArrow.Left, UpArrow.Top, TRect{11, 0, 22, 11}, true);
-  if (FCountEditor->FText.empty()) FCount = 0;
-  // The editor holds four digits: a count past them could not be shown (and
-  // would wrap the count's 16 bits on a large enough balance).
-  if (FCount >= MaxCount || (int64_t(FCount) + 1) * QuizPrizeCosts[FTier] > FPoints) return;
-  ++FCount;
-  FCountEditor->SetText(std::to_string(FCount));
-}
-
-void Tzov_QA_Exchange::CountDown() {
-  DrawMenuPictureRect(FDownArrow, DownArrow.Left, DownArrow.Top, TRect{11, 0, 22, 11}, true);
-  if (FCountEditor->FText.empty()) FCount = 0;
-  // FCount is unsigned, so stepping down from 0 would wrap to 65535.
-  if (FCount == 0) return;
-  --FCount;
-  FCountEditor->SetText(std::to_string(FCount));
-}
+void Tzov_QA_Exchange::CountUp() { StepCount(*this, 1); }
+
+void Tzov_QA_Exchange::CountDown() { StepCount(*this, -1); }
 
 void Tzov_QA_Exchange::ExchangeClick() {
   if (FCount == 0 || FCountEditor->FText.empty()) return Notice("未选择需兑换的数量！");
@@ -257,8 +288,10 @@
     const int32_t r = i < 6 ? 0 : i < 12 ? 1 : 2, c = i - 6 * r;
     DrawMenuPicture(FTierBox, FLeft + 30 + 75 * c, FTop + 40 + 20 * r, true);
     const std::string cost = std::to_string(QuizPrizeCosts[i]);
-    DrawControlText(0, FLeft + 45 + 75 * c, FTop + 40 + 20 * r, 0, PointsFont, PointsBack,
-                    20 * int32_t(cost.size()), 16, cost, false);
+    // A tier out of reach stands grey. It can still be chosen, to look at its prizes.
+    const bool dear = AffordableCount(FPoints, i) == 0;
+    DrawControlText(0, FLeft + 45 + 75 * c, FTop + 40 + 20 * r, 0, dear ? DearFont : PointsFont,
+                    dear ? DearBack : PointsBack, 20 * int32_t(cost.size()), 16, cost, false);
     if (i == FTier) DrawMenuPicture(FChosenTierBox, FLeft + 30 + 75 * c, FTop + 40 + 20 * r, true);
   }
   // Must run before the balance line below, which subtracts FSpent. With 5000 points and 3 prizes
@@ -273,6 +306,9 @@
   DrawControlText(0, FLeft + 30, FTop + 360, 0, 0xFFFF, 0xF800, LineWidth(cost), 16, cost, false);
   DrawControlText(0, FLeft + 70, FTop + 360, 0, PointsFont, 0, 30, 16, "X", true);
   DrawControlText(0, FLeft + 145, FTop + 360, 0, PointsFont, 0, 30, 16, GB("份"), true);
+  // Right of the arrows: the count at which the upper one stops.
+  const std::string limit = AffordableLine(AffordableCount(FPoints, FTier));
+  DrawControlText(0, FLeft + 190, FTop + 360, 0, PointsFont, 0, LineWidth(limit), 16, limit, true);
   DrawMenuPictureRect(FUpArrow, UpArrow.Left, UpArrow.Top, TRect{0, 0, 11, 11}, true);
   DrawMenuPictureRect(FDownArrow, DownArrow.Left, DownArrow.Top, TRect{0, 0, 11, 11}, true);
 }
@@ -305,6 +341,12 @@
   // With no prize under the mouse the first one is shown; each tier in the table has a prize at
   // index 0.
   if (!previewed) DrawPrizePreview(0);
+  // With the mouse over an arrow, what Shift and Ctrl make of a press on it.
+  std::string hint;
+  if (OverArrow(UpArrow, Handler.FMouseX, Handler.FMouseY)) hint = GB("Shift：加10  Ctrl：最多");
+  if (OverArrow(DownArrow, Handler.FMouseX, Handler.FMouseY)) hint = GB("Shift：减10  Ctrl：清零");
+  if (!hint.empty())
+    DrawControlText(0, FLeft + 190, FTop + 376, 0, PointsFont, 0, LineWidth(hint), 16, hint, true);
   if (MenuHandler) {
     MenuHandler->FocusControl(FCountEditor);
     MenuHandler->SetModal(true, this);
@@ -313,7 +355,7 @@
   PaintChildren(Handler);
 }
 
-void Tzov_QA_Exchange::MouseDown(uint8_t, int32_t X, int32_t Y) {
+void Tzov_QA_Exchange::MouseDown(uint8_t Shift, int32_t X, int32_t Y) {
   const int32_t tier = TierAt(X, Y);
   // The count is kept when the tier changes and is judged at the new cost by the next Paint. With
   // 1000 points, 10 prizes at 100 fit, but after a switch to the 300 tier they would cost 3000 and
@@ -321,6 +363,7 @@
   if (tier >= 0) FTier = uint8_t(tier);
   // The arrows are compared in screen coordinates without FLeft and FTop, so moving the window
   // means changing these rectangles too.
-  if (X >= UpArrow.Left && X < UpArrow.Right && Y >= UpArrow.Top && Y < UpArrow.Bottom) CountUp();
-  if (X >= DownArrow.Left && X < DownArrow.Right && Y >= DownArrow.Top && Y < DownArrow.Bottom) CountDown();
-}
+  const int32_t step = ArrowStep(Shift);
+  if (OverArrow(UpArrow, X, Y)) StepCount(*this, step);
+  if (OverArrow(DownArrow, X, Y)) StepCount(*this, -step);
+}
